The lighting command tests say too little about what a call does besides answering. With the gate closed, the counts of statements, file events, requests, wallpaper calls and posts are read once after the whole table, so a failure does not say which command reached something. Elsewhere some checks only count the messages to the manager, so a wrong message would pass, and storing an empty calibration is not checked for a message at all. Failures should name the closed-gate call responsible, and the messages should be compared by kind. No existing check may get weaker.

The closed-gate test runs a table of commands and compares each answer inside a `SCOPED_TRACE`. What the commands reached is read only after the loop, from `statements.count()`, `files.events()`, `server.request_count()`, the wallpaper call count and `a.posted()`. By then the trace is gone. The comment there admits that a touch by any single row fails without naming the row.

The second weakness is in how messages to the manager are checked. The calibration round trip and the end of the theme test use only `a.posted().size()`. A size of 1 or 2 says that something was posted, but not what. The manager acts quite differently on a `Reload`, a `Select` and a `Calibrate`, so the kind of message is the part that matters.

Two values show the difference. Suppose `lighting_auto_palette` for 571 opened one file in a watched folder with the gate closed. Today `EXPECT_EQ(files.events(), 0)` fails after the table and prints a 1, and I would have to bisect the rows by hand. With a check inside the loop, the failure carries the trace with the command and its arguments, and the printed value says "file events 1" next to the other counts.

For the messages, suppose storing a calibration posted a `Calibrate` without a view instead of a `Reload`. Today the list has one entry, `a.posted().size()` is 1 and the test passes. If the posts are compared as text, the expected list is "reload", the actual one is "calibrate none", and the failure prints both.

I turn each message into text with a visitor, `PostText`, and let `texts` apply it to a whole list. Comparing `LightingMsg` values directly is not attractive: the variant has no equality of its own, and `Shutdown` carries a reply sender that has no meaningful comparison. Strings also print well in gtest. The visitor has one overload per alternative and no catch-all, so a new kind of message stops the file from compiling until someone gives it a text.

The text has to keep enough detail. A preview is written with `theme::write_json`, which covers the effect, the colours, the brightness and the vividness when there is one, so comparing the text is as strict as comparing the `Theme`. A selection includes the app id or "none". A calibration view is only distinguished from no view, because the one test that posts a view inspects its colour, corrections and targets itself, and I keep those checks as they are.

For the counts I want one value per call, so I add `Touched`, with the statements, file events, requests, wallpaper calls and posts, and a `Meter` that returns what has happened since it was last asked. A default `Touched` means nothing was reached, which makes the closed-gate expectation a single comparison. Repeating five separate expectations inside the loop would work too, but three of those counts are totals, so one touch would make every later row fail as well.

That is why `Meter::take` treats its sources differently. `FileWatch::events` and `posted` already hand out only what is new since the last read, whereas the statement, request and wallpaper counts keep growing. For those three the meter remembers what it has already reported and subtracts it. A row that runs two statements then shows 2, and the next clean row shows 0 again.

The meter has to be created where the statement counter is created now, after the seeding inserts, since those would otherwise count. The three watched folders stay the same. The error log stays outside `Touched`: the check that it is empty remains after the table, because refusals are not expected to write there and the log lines already carry a code and a module.

The part with the gate open exists to prove that the counts can move, and it too looks only at sums. I check each call on its own there. The palette for 570 must cause file events and no request, since the server's address is stored only for 571. The one for 571 must run a statement and make exactly 1 request. The wallpaper colours must call the wallpaper facility and cause file events, with 0 further requests. Together these still fix the total at one request.

I also read the stored theme of 570 right after opening the gate. The table has just refused two `lighting_theme_set` calls for that game, one with a theme and one with null. Getting the seeded theme back shows that the refusals left the row alone and that the earlier null came from the gate. It also gives the statement count a call that cannot be answered without the database.

In the test for preview, select and calibrate, six messages are collected and then addressed by index. I make the plain calls a small table in which every row is followed by its own comparison, so an extra or missing message shows up at the call that caused it and does not shift the later indexes. A calibrate call without a `view` key joins the one with null, because an optional argument reads the same whether it is absent or null. The call with a full view stays separate.

The theme, calibration and settings tests need only sharper comparisons. Every successful theme write is followed by a check for exactly one "reload", and the reads after it by a check for none. Storing an empty calibration list gets the same check. It is a change like any other, and a manager that is not told about it would probably keep applying the old gains. The handle's contract describes `Reload` as the message for a changed calibration, so I expect it here too.

Nothing outside the tests changes, and the checks I replace are each covered by a stricter one. The main risk is timing: a per-call count is only right if a command has finished its work when its answer arrives. The present tests already rely on this when they read the posts straight after a call, so I am not adding a new assumption. I still have to check that the whole file passes against the program as it stands.

@@ -21,6 +21,73 @@
 const char* kTheme = R"({"effect":"static","colors":["#7c3aed"],"brightness":100})";
 
 Json j(std::string_view text) { return Json::parse(text.begin(), text.end()); }
+
+// One message to the manager as text, so that a failed comparison prints what was posted. A view
+// is only told from none: the test that posts one looks at its content.
+struct PostText {
+  std::string operator()(const LightingMsg::Reload&) const { return "reload"; }
+  std::string operator()(const LightingMsg::Preview& p) const { return "preview " + theme::write_json(p.theme); }
+  std::string operator()(const LightingMsg::Calibrate& c) const { return c.view ? "calibrate view" : "calibrate none"; }
+  std::string operator()(const LightingMsg::Select& s) const {
+    return "select " + (s.app_id ? std::to_string(*s.app_id) : std::string("none"));
+  }
+  std::string operator()(const LightingMsg::Shutdown&) const { return "shutdown"; }
+};
+
+using Posts = std::vector<std::string>;
+
+Posts texts(const std::vector<LightingMsg>& msgs) {
+  Posts out;
+  for (const auto& m : msgs) out.push_back(std::visit(PostText{}, m.value));
+  return out;
+}
+
+// What was reached between two takes of the meter; by default nothing.
+struct Touched {
+  int statements = 0;
+  int file_events = 0;
+  std::size_t requests = 0;
+  int wallpaper_calls = 0;
+  Posts posts;
+
+  bool operator==(const Touched&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Touched& t) {
+  os << "statements " << t.statements << ", file events " << t.file_events << ", requests " << t.requests
+     << ", wallpaper calls " << t.wallpaper_calls << ", posts";
+  for (const auto& p : t.posts) os << " [" << p << "]";
+  return os;
+}
+
+// Tells call by call what a test's calls reach.
+class Meter {
+ public:
+  Meter(test::LightingApp& a, const test::HttpServer& server) : a_(a), server_(server), statements_(*a.fx.db) {}
+  void watch(const std::filesystem::path& folder) { files_.watch(folder); }
+
+  // What was reached since the last take. The file events and the posts start afresh with every
+  // read; the other counts only grow, so what was already reported is taken off them.
+  Touched take() {
+    Touched t;
+    t.file_events = files_.events();
+    t.posts = texts(a_.posted());
+    t.statements = statements_.count() - seen_.statements;
+    t.requests = server_.request_count() - seen_.requests;
+    t.wallpaper_calls = a_.fx.shell.wallpaper.calls.load() - seen_.wallpaper_calls;
+    seen_.statements += t.statements;
+    seen_.requests += t.requests;
+    seen_.wallpaper_calls += t.wallpaper_calls;
+    return t;
+  }
+
+ private:
+  test::LightingApp& a_;
+  const test::HttpServer& server_;
+  test::StatementCounter statements_;
+  test::FileWatch files_;
+  Touched seen_;
+};
 
 struct LightingCommands : ::testing::Test {
   test::LightingApp a;
@@ -70,11 +137,10 @@
 
   // Created after the inserts above, so that seeding the database does not count against the
   // expected zero.
-  test::StatementCounter statements(*a.fx.db);
-  test::FileWatch files;
-  files.watch(steam.root);
-  files.watch(art);
-  files.watch(a.fx.dir.path());
+  Meter meter(a, server);
+  meter.watch(steam.root);
+  meter.watch(art);
+  meter.watch(a.fx.dir.path());
 
   const Json view = j(R"({"color":"#ff0000","corrections":[]})");
   const Json corrections = j(R"([{"source":"icue","device_id":"d","fan":0,"gain":[1,1,1]}])");
@@ -107,35 +173,39 @@
     // The arguments are part of the trace because several rows share a command name.
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(a.call(c.command, c.args), c.want);
-  }
-  // The counters are read once after the whole table, so a touch by any single row fails here,
-  // without naming the row.
-  EXPECT_EQ(statements.count(), 0);
-  EXPECT_EQ(files.events(), 0);
-  EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_EQ(a.fx.shell.wallpaper.calls.load(), 0);
-  EXPECT_TRUE(a.posted().empty());
+    // Taken inside the row's trace, so a touch is reported with the call that made it.
+    EXPECT_EQ(meter.take(), Touched{});
+  }
   EXPECT_TRUE(a.fx.records().empty());
 
   // The status is not gated: it answers the manager's state.
   EXPECT_EQ(a.call("lighting_status"),
             ok(j(R"({"active":null,"app_id":null,"theme":null,"color":null,"sources":[],"problems":[]})")));
-  // Still zero after the status call: its answer comes from memory and needs no statement.
-  EXPECT_EQ(statements.count(), 0);
-
-  // The watches do see what an open gate touches.
+  // Its answer comes from memory, so it reaches nothing either.
+  EXPECT_EQ(meter.take(), Touched{});
+
+  // The meter does see what an open gate touches: each count is checked on a call that cannot be
+  // answered without moving it.
   a.open_gate();
+  // The refused calls above left the seeded theme as it was.
+  EXPECT_EQ(a.call("lighting_theme_get", {{"appId", 570}}), ok(j(kTheme)));
+  EXPECT_GT(meter.take().statements, 0);
   // The cached hero picture is a single pixel of 255, 0, 0, so the palette is the one colour
-  // #ff0000.
+  // #ff0000. The server's address is stored for 571 only, so it hears nothing of 570.
   EXPECT_EQ(a.call("lighting_auto_palette", {{"appId", 570}}), ok(j(R"(["#ff0000"])")));
+  Touched t = meter.take();
+  EXPECT_GT(t.file_events, 0);
+  EXPECT_EQ(t.requests, 0u);
+  // The hero address of 571 is read from the database and asked once.
   EXPECT_EQ(a.call("lighting_auto_palette", {{"appId", 571}}), ok(nullptr));
+  t = meter.take();
+  EXPECT_GT(t.statements, 0);
+  EXPECT_EQ(t.requests, 1u);
   EXPECT_EQ(a.call("lighting_wallpaper_colors"), ok(j(R"(["#00ff00"])")));
-  EXPECT_GT(statements.count(), 0);
-  EXPECT_GT(files.events(), 0);
-  // One request in total: 570 was answered from the Steam cache, and only 571 went to its hero
-  // address.
-  EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_GT(a.fx.shell.wallpaper.calls.load(), 0);
+  t = meter.take();
+  EXPECT_GT(t.wallpaper_calls, 0);
+  EXPECT_GT(t.file_events, 0);
+  EXPECT_EQ(t.requests, 0u);
 }
 
 // Arguments are read before the gate is looked at, so the same bad call gets the same message in
@@ -182,26 +252,25 @@
   ASSERT_TRUE(got.ok);
   // Compared as text, so the order of the keys in the answer is checked too.
   EXPECT_EQ(dump_json(got.value), normalised);
-  // Taking the posts also empties the list: the count of two at the end of this test covers only
-  // the calls after this line.
-  auto posts = a.posted();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<LightingMsg::Reload>(posts[0].value));
+  // One message for the write and none for the reads around it. Taking the posts also empties the
+  // list, so each check below covers only the calls since the one before.
+  EXPECT_EQ(texts(a.posted()), Posts{"reload"});
 
   // A game without a row gets one, with no palette.
   EXPECT_EQ(a.call("lighting_theme_set", {{"appId", 10}, {"theme", j(kTheme)}}), ok(nullptr));
+  EXPECT_EQ(texts(a.posted()), Posts{"reload"});
   EXPECT_EQ(theme::load_auto_palette(*a.fx.db, 10), std::nullopt);
 
   // Null clears the theme and keeps the palette.
   EXPECT_EQ(a.call("lighting_theme_set", {{"appId", 570}, {"theme", nullptr}}), ok(nullptr));
+  EXPECT_EQ(texts(a.posted()), Posts{"reload"});
   // Here nullopt stands for a NULL column, as the palette read next shows that the row is still
   // there.
   EXPECT_EQ(theme_column(570), std::nullopt);
   EXPECT_EQ(theme::load_auto_palette(*a.fx.db, 570), (std::vector<std::string>{"#ff0000"}));
   EXPECT_EQ(a.call("lighting_theme_get", {{"appId", 570}}), ok(nullptr));
-  // One post for storing the theme of 10 and one for clearing 570; the reads in between post
-  // nothing.
-  EXPECT_EQ(a.posted().size(), 2u);
+  // The reads since the theme was cleared post nothing.
+  EXPECT_EQ(texts(a.posted()), Posts{});
 }
 
 // Two kinds of failure: themes that read but break a rule, refused before any write, and a valid
@@ -232,35 +301,41 @@
 
 TEST_F(LightingCommands, PreviewSelectAndCalibratePostToTheManager) {
   a.open_gate();
-  EXPECT_EQ(a.call("lighting_preview", {{"theme", j(R"({"effect":"breathing","colors":["#00FF00"],"brightness":5})")}}),
-            ok(nullptr));
-  EXPECT_EQ(a.call("lighting_select", {{"appId", 570}}), ok(nullptr));
-  EXPECT_EQ(a.call("lighting_select", {{"appId", nullptr}}), ok(nullptr));
-  // A missing appId counts as null here, whereas lighting_theme_get refuses a call without it.
-  EXPECT_EQ(a.call("lighting_select", Json::object()), ok(nullptr));
+  struct Case {
+    const char* command;
+    Json args;
+    const char* post;
+  };
+  const Case cases[] = {
+      {"lighting_preview", {{"theme", j(R"({"effect":"breathing","colors":["#00FF00"],"brightness":5})")}},
+       R"(preview {"effect":"breathing","colors":["#00FF00"],"brightness":5})"},
+      {"lighting_select", {{"appId", 570}}, "select 570"},
+      {"lighting_select", {{"appId", nullptr}}, "select none"},
+      // A missing appId counts as null here, whereas lighting_theme_get refuses a call without it.
+      {"lighting_select", Json::object(), "select none"},
+      {"lighting_calibrate", {{"view", nullptr}}, "calibrate none"},
+      {"lighting_calibrate", Json::object(), "calibrate none"},
+  };
+  // Each call posts its one message and no other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(a.call(c.command, c.args), ok(nullptr));
+    EXPECT_EQ(texts(a.posted()), Posts{c.post});
+  }
   // The view is not checked here: the manager judges its colour.
   EXPECT_EQ(a.call("lighting_calibrate", {{"view", j(R"({"color":"red","corrections":[{"source":"govee","device_id":"g",)"
                                                    R"("fan":0,"gain":[2,0,0]}],"only":[{"source":"govee","device_id":"g","fan":0}]})")}}),
             ok(nullptr));
-  EXPECT_EQ(a.call("lighting_calibrate", {{"view", nullptr}}), ok(nullptr));
-
   auto posts = a.posted();
-  // Asserted, not just expected, because the lines below index into the list. The posts arrive in
-  // the order of the calls.
-  ASSERT_EQ(posts.size(), 6u);
-  EXPECT_EQ(std::get<LightingMsg::Preview>(posts[0].value).theme,
-            (Theme{Effect::Breathing, {"#00FF00"}, 5, std::nullopt}));
-  EXPECT_EQ(std::get<LightingMsg::Select>(posts[1].value).app_id, 570u);
-  EXPECT_EQ(std::get<LightingMsg::Select>(posts[2].value).app_id, std::nullopt);
-  EXPECT_EQ(std::get<LightingMsg::Select>(posts[3].value).app_id, std::nullopt);
-  const auto& view = std::get<LightingMsg::Calibrate>(posts[4].value).view;
+  // Asserted, not just expected, because the next line indexes into the list.
+  ASSERT_EQ(posts.size(), 1u);
+  const auto& view = std::get<LightingMsg::Calibrate>(posts[0].value).view;
   ASSERT_TRUE(view);
   EXPECT_EQ(view->color, "red");
   // A gain of 2 goes through in a view, although lighting_calibration_set refuses anything above
   // 1.
   EXPECT_EQ(view->corrections.at(0).gain[0], 2.0f);
   EXPECT_EQ(view->only, (std::vector<Target>{{LightingSource::Govee, "g", 0}}));
-  EXPECT_FALSE(std::get<LightingMsg::Calibrate>(posts[5].value).view);
 }
 
 TEST_F(LightingCommands, CalibrationRoundTrip) {
@@ -274,7 +349,7 @@
   EXPECT_EQ(a.call("lighting_calibration_set", {{"corrections", corrections}}), ok(nullptr));
   // One post for the whole list, not one per correction. Reading it here also clears it for the
   // checks below.
-  EXPECT_EQ(a.posted().size(), 1u);
+  EXPECT_EQ(texts(a.posted()), Posts{"reload"});
   auto got = a.call("lighting_calibration_get");
   ASSERT_TRUE(got.ok);
   // Ordered by source, device and fan; the later duplicate won; gains in
@@ -302,6 +377,8 @@
   a.fx.exec("DROP TRIGGER refuse");
 
   EXPECT_EQ(a.call("lighting_calibration_set", {{"corrections", Json::array()}}), ok(nullptr));
+  // Emptying the calibration is a change like any other, so the manager is told.
+  EXPECT_EQ(texts(a.posted()), Posts{"reload"});
   EXPECT_EQ(a.call("lighting_calibration_get"), ok(Json::array()));
 }
 
@@ -325,12 +402,11 @@
 // The gate is not opened in this test, and the setting is still written and passed on.
 TEST_F(LightingCommands, ALightingSettingWrittenTellsTheManager) {
   EXPECT_EQ(a.call("settings_set", {{"key", "lighting_enabled"}, {"value", "1"}}), ok(nullptr));
-  auto posts = a.posted();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<LightingMsg::Reload>(posts[0].value));
-  // The key contains `theme` but is no lighting setting, so it posts nothing. The refused value on
-  // the next line posts nothing either.
+  EXPECT_EQ(texts(a.posted()), Posts{"reload"});
+  // The key contains `theme` but is no lighting setting, so it posts nothing.
   EXPECT_EQ(a.call("settings_set", {{"key", "theme_accent"}, {"value", "violet"}}), ok(nullptr));
+  EXPECT_EQ(texts(a.posted()), Posts{});
+  // A lighting setting whose value is refused posts nothing either.
   EXPECT_EQ(a.call("settings_set", {{"key", "lighting_trigger"}, {"value", "nope"}}), rejected("invalid_value"));
   EXPECT_TRUE(a.posted().empty());
 }
